The CLI transfer tests say little about what a failed transfer leaves behind. A refused download is tried only with a target that does not exist yet. A refused upload and a connection that drops during a transfer are not tried. After an upload of a faulty file, only the frame writes and the number of speed dials are checked.

Please cover these failures. The tests should show that the run reports failure, that the user's files and the MFP's dial list stay as they were, and that a download works again once the connection holds. Office address books depend on this.

The present failure checks cover the easy half of each case. The refused download writes to `none.csv`, which does not exist, and then asserts that it still does not exist. That proves the program creates nothing, but not that it spares something. A user who downloads regularly probably writes to the same file each time, so the valuable case is a target that already holds a list.

Two concrete inputs show the gap. Suppose the program deleted its output path whenever a download failed. With `none.csv` as the target, the present test passes, because the file is absent before and after. With `kept.csv` holding `kList`, the new test reads the file back after the failure, gets `<missing>` from `dir_.Read`, and fails. The same comparison catches a target that is truncated when the run starts, since the content would then be an empty string instead of `kList`.

I move the refused download out of `TestNamesTheModelOrTheCause` into a test of its own, because that test is about the `test` command. The new test uses host 41 as well. This is safe even when tests run in parallel, because neither of the two serves an MFP there and both need the refusal. Its three checks survive: status 1, the closing "Download failed." line, and no `none.csv`. The new test then downloads over `kept.csv` and uploads `kept.csv` to the same address, comparing the content after each run.

For the download over an existing file I assert only a non-zero status, together with the untouched content. Whether the program has a separate rule about existing targets still has to be checked, and the wording of such a refusal is not what this test is about. The other failing runs get the stricter treatment through a small fixture helper, `ExpectFailed`. It takes the run and the command's name, and checks status 1, the closing "failed." line on standard error, and that standard output does not claim completion. Without it, the same assertions would be repeated for five runs in three tests.

For a lost connection the emulator already offers what I need. Its `disconnect` fault closes the connection when a matching command arrives, without answer or effect. I aim it at every `OccupyStart`, so a retry cannot slip through and no frame should ever be written. Hitting a frame write or a frame read instead would be harder to judge: an upload broken off halfway may legitimately have changed part of the list, so "stays as it was" would not be a fair expectation there. Silence would also work, but it would make the test wait for the configured timeout.

The dropped runs go into the test on host 42 instead of a new one. Each test with a served MFP picks its own host number, and a fresh number might collide with another test in the suite. At that point the device holds `list` again after the verified upload, which is a good starting state. The upload in this section sends `other.csv`, not `list.csv`. If it sent the same list, a transfer that went through by mistake would leave an identical dump. With `other.csv`, which holds the single speed dial `S1,Other,0456,`, a successful write would show in the dump, and the unchanged `frameWrites` counter backs that up.

The order inside that test matters. The `occupyEnds` expectation of 3 counts the download, the backup read and the upload. The last step of the new section is a download that succeeds after the faults are cleared, and it should bring that count to 4. I therefore check the counter before the dropped runs begin. The loop over the data folder goes the other way: it stays at the end, so that it also covers the two failed runs. Its comment says that each run's temporary folder is gone with the run, and I make it explicit that this includes failed runs.

The faulty-file test gets a dump taken before the upload and compared after it. Today `frameWrites` of 0 and a `StoredCount('S')` of 2 are the only checks on the device. The count says nothing about the content of those two entries, nor about the group, the button or the sender name that `kList` also holds. Comparing dumps covers all of them, and both existing checks stay beside it. The check on the reported line number stays too.

Nothing in the program has to change for this. The one expectation I infer is that a refused or dropped transfer ends with the same closing line as the failures already tested. The refused download and the faulty upload both end that way now, so the other three combinations most likely do as well. The only new header is `<string>`, which the helper's parameter and the kept dumps use directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/FileUtil.h"
 #include "support/ServedMfp.h"
@@ -9,7 +10,16 @@
 namespace dialvane {
 namespace {
 
-class CliTransfer : public testing::CliAgainstMfp {};
+class CliTransfer : public testing::CliAgainstMfp {
+  protected:
+    // A failed run returns 1, says so in its last line and does not claim to have completed.
+    // `command` is "Download" or "Upload".
+    static void ExpectFailed(const testing::CliRun& run, const std::string& command) {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.err.ends_with("\n" + command + " failed.\n")) << run.err;
+        EXPECT_EQ(run.out.find(command + " completed."), std::string::npos) << run.out;
+    }
+};
 
 TEST_F(CliTransfer, TestNamesTheModelOrTheCause) {
     const std::string address = Serve(40, kList).Address();
@@ -23,12 +33,18 @@
               "Network Test NG.\n"
               "Check the cables, power supply, and IP address. (connection refused)\n");
     EXPECT_EQ(ng.out, "");
+}
 
-    const auto unreachable =
-        Cli({"download", "--host", testing::LoopbackAddress(41), "-o", Path("none.csv")});
-    EXPECT_EQ(unreachable.status, 1);
-    EXPECT_TRUE(unreachable.err.ends_with("\nDownload failed.\n")) << unreachable.err;
+TEST_F(CliTransfer, AnUnreachableMfpLeavesTheFilesAlone) {
+    const std::string nobody = testing::LoopbackAddress(41);  // nothing listens there
+    ExpectFailed(Cli({"download", "--host", nobody, "-o", Path("none.csv")}), "Download");
     EXPECT_FALSE(FileExists(Path("none.csv")));
+
+    dir_.Write("kept.csv", kList);
+    EXPECT_NE(Cli({"download", "--host", nobody, "-o", Path("kept.csv")}).status, 0);
+    EXPECT_EQ(dir_.Read("kept.csv"), kList);
+    ExpectFailed(Cli({"upload", "--host", nobody, Path("kept.csv")}), "Upload");
+    EXPECT_EQ(dir_.Read("kept.csv"), kList);
 }
 
 TEST_F(CliTransfer, DownloadThenUploadWithVerifyKeepTheList) {
@@ -47,22 +63,41 @@
         "Upload completed.\nRead back and verified: 2 speed dials, 1 groups, 1 buttons, sender "
         "name.\n");
     EXPECT_EQ(mfp.Dump(), list);
-    // Each run's temporary files live in a folder of its own, gone with the run.
+    EXPECT_EQ(mfp->Counters().occupyEnds, 3);  // download, backup read, upload
+
+    // A connection lost when the program occupies the MFP leaves both sides as they were.
+    const int written = mfp->Counters().frameWrites;
+    EmulatorFaults faults;
+    faults.disconnect = CommandMatch::Every(ToolCommand::OccupyStart);
+    mfp->SetFaults(faults);
+    ExpectFailed(Cli({"download", "--host", mfp.Address(), "-o", Path("lost.csv")}), "Download");
+    EXPECT_FALSE(FileExists(Path("lost.csv")));
+    dir_.Write("other.csv", "S1,Other,0456,\r\nN,Branch\r\n");
+    ExpectFailed(Cli({"upload", "--host", mfp.Address(), Path("other.csv")}), "Upload");
+    EXPECT_EQ(mfp->Counters().frameWrites, written);
+    EXPECT_EQ(mfp.Dump(), list);
+
+    // Once the connection holds again, so does the download.
+    mfp->SetFaults({});
+    const auto again = Cli({"download", "--host", mfp.Address(), "-o", Path("lost.csv")});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(dir_.Read("lost.csv"), list);
+    // Each run's temporary files live in a folder of its own, gone with the run, failed or not.
     for (const auto& entry : std::filesystem::directory_iterator(Path("data"))) {
         EXPECT_TRUE(!entry.is_directory() || entry.path().filename() == "backups") << entry.path();
     }
-    EXPECT_EQ(mfp->Counters().occupyEnds, 3);  // download, backup read, upload
 }
 
 TEST_F(CliTransfer, UploadOfAFileWithErrorsSendsNothing) {
     testing::ServedMfp& mfp = Serve(43, kList);
+    const std::string before = mfp.Dump();
     dir_.Write("bad.csv", "S1,Office,03-555-123,\r\nS999,Nowhere,1,\r\n");
     const auto upload = Cli({"upload", "--host", mfp.Address(), Path("bad.csv")});
-    EXPECT_EQ(upload.status, 1);
+    ExpectFailed(upload, "Upload");
     EXPECT_EQ(upload.err.rfind("Line number:   2 ", 0), 0u) << upload.err;
-    EXPECT_TRUE(upload.err.ends_with("\nUpload failed.\n")) << upload.err;
     EXPECT_EQ(mfp->Counters().frameWrites, 0);
     EXPECT_EQ(mfp->StoredCount('S'), 2);
+    EXPECT_EQ(mfp.Dump(), before);
 }
 
 // Control bytes around a fax number: `check` accepts the file, and the upload sends the number
